The restore tests check that a refused or stopped `velmora2-cli restore` leaves the data folder alone, but only for almost empty folders. The `/proc/self` refusal is checked with an empty data folder, and the SIGTERM case starts with just `velmora.ini`. Real users have more to lose. Please cover the refusal with a data folder in use, and the stop with a folder that also holds a file the backup has too, one the backup lacks, or the previous files of an earlier restore. File names and bytes must survive, and a stopped restore must leave the backup unchanged too.

The promise behind these tests is that a restore which does not go through costs the user nothing. The comment on the SIGTERM test says that the program removes the copy and keeps the data folder as it was. What the tests verify is narrower, because the folders they start from have almost nothing in them.

The refusal test ends by comparing `everythingIn(DataFolder::path())` with an empty `QStringList`. That proves nothing was copied in, but an empty folder cannot show that existing files survive. If the program cleared the folder before it looked at the source, that check would still pass.

The stop test does a little better. It writes `current` to `velmora.ini`, and after the signal it expects the name list to be exactly `velmora.ini` with the same bytes. That covers one file, whose name is also in the backup. It does not cover a second file, a file that the backup lacks, or a folder below the data folder.

The case I care about most is the last one. The program makes a folder whose name starts with `before-restore-`, and a stopped restore has to remove it again. A cleanup that matched on this prefix instead of on the folder it had just made would also delete the previous files of an earlier restore. With only `velmora.ini` present at the start, the present test cannot notice that.

I therefore turn the stop test into a data-driven one with a column `others`, which holds the files beside `velmora.ini`. The rows are the settings file alone, which is the present case, then `f9`, which the backup also has, then `own`, which it lacks, and finally `before-restore-earlier/velmora.ini`. Rows suit this better than one crowded folder, because a failure then says which situation broke.

The column needs a type that maps relative paths to bytes. `QMap<QString, QByteArray>` does this and compares by value, and an alias keeps its comma out of the `QFETCH` macro. The file already uses `setChildProcessModifier`, which needs Qt 6, so the map can be a test data column without registering a metatype by hand.

I choose `f9` and not `f0` for the shared name. The test decides whether it stopped the child in time by looking for `f0` in the data folder, so a data folder that held `f0` from the start would make every attempt look too late. With `f9` that test of progress keeps its meaning.

Two checks work together at the end. `everythingIn(data)` is compared with the names taken before the child starts, so a leftover folder directly in the data folder is noticed even when it is empty. `contentsOf(data)` then compares the files at every depth with their bytes. I keep the explicit comparison of `velmora.ini` with `current` as well, because it names the most important file when it fails.

Take the row with the earlier restore. The names before the start are `before-restore-earlier` and `velmora.ini`. The present expectation, the fixed list with only `velmora.ini`, would fail for this folder even if the program did everything right. The new expectation is those two names plus a map with two entries, `before-restore-earlier/velmora.ini` and `velmora.ini`. If the earlier folder vanished, the name list would shrink to one entry and the test would fail. For the row with the settings file alone, the list taken beforehand is exactly `velmora.ini`, so that case is as strict as it is today.

The files have to be in place before the inotify watch is added. Otherwise, creating `before-restore-earlier` would itself look like the event the test waits for, and the child would be stopped too early. The folder is filled at the point where it is made today, ahead of `inotify_init1`, so the order is right.

The backup deserves a check too. I record its contents once after it has been written and compare them after the stopped run. A restore only has to read its source, and a user whose restore was interrupted will want to use the same backup again.

For the refusal I add a separate test and leave the in-process one as it is, since its empty folder is a useful case of its own. The new test runs the program as a child with its own `XDG_CONFIG_HOME`, as the stop test does. This keeps the test from writing into the folder that `DataFolder::path()` names for the test process, where leftover files would break the in-process check for an empty folder. It starts with `velmora.ini` and a 3000-byte file `own`, and it expects exit code 1, the same message about the proc file system, empty standard output, and unchanged names and bytes. The child gets 5000 milliseconds to finish, the same figure that the in-process test allows, and like the stop test it skips when the program is not built.

Both tests now need an owner-only data folder and a child environment, so I move these two steps into small helpers. The permissions matter: `DataFolder::check` refuses a folder that others may write to, so a data folder that depended on the umask could fail for the wrong reason. The helper sets the same three owner permissions as the present lines and also creates the subfolder that the last row needs.

The expectations rest on what the tests already establish: the exit code and the message for `/proc/self`, and the exit code and the clean rollback after SIGTERM. What is new is the assumption that the rollback treats other files as carefully as `velmora.ini`, which follows from the promise in the comment. I leave other signals out, because nothing here establishes how the program answers them. The cost is three more rows, each of which may need several attempts to catch the child in time, and the existing limit of 30 attempts applies to each row.

@@ -5,9 +5,11 @@
 #include "settings/SettingsFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +40,46 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// The bytes of files, by their path below a folder.
+using FolderContents = QMap<QString, QByteArray>;
+
+// Every file in a folder and in the folders below it.
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    const QDir root(folder);
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        contents.insert(root.relativeFilePath(path), TestFiles::read(path));
+    }
+    return contents;
+}
+
+// Makes a data folder that the program accepts (owner-only, whatever the
+// umask) and writes the files into it, with the folders below it they need.
+bool makeDataFolder(const QString &folder, const FolderContents &contents)
+{
+    if (!QDir().mkdir(folder) ||
+        !QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                           QFileDevice::ExeOwner))
+        return false;
+    for (auto file = contents.cbegin(); file != contents.cend(); ++file) {
+        const QString path = folder + QLatin1Char('/') + file.key();
+        if (!QDir().mkpath(QFileInfo(path).path()) || !TestFiles::write(path, file.value()))
+            return false;
+    }
+    return true;
+}
+
+// The environment in which the program has its data folder in configFolder.
+QProcessEnvironment environmentFor(const QString &configFolder)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+    return environment;
 }
 
 // The state letter of a process ('T' once a stop signal has taken effect).
@@ -133,6 +175,49 @@
         QCOMPARE(everythingIn(DataFolder::path()), QStringList());
     }
 
+    // The same refusal with a data folder in use: its files stay as they were.
+    void refusedRestoreKeepsTheDataFolder()
+    {
+        if (!QFileInfo(Program).isExecutable())
+            QSKIP("velmora2-cli is not built");
+        const FolderContents before{{"velmora.ini", settingsWithKey(QStringLiteral("current"))},
+                                    {"own", TestFiles::randomBytes(3000, 1)}};
+        QTemporaryDir config;
+        const QString data = config.filePath("velmora");
+        QVERIFY(makeDataFolder(data, before));
+        const QStringList namesBefore = everythingIn(data);
+
+        QProcess child;
+        child.setProcessEnvironment(environmentFor(config.path()));
+        child.start(Program, {QStringLiteral("restore"), QStringLiteral("/proc/self")});
+        QVERIFY(child.waitForFinished(5000));
+
+        const QString err = QString::fromUtf8(child.readAllStandardError());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 1);
+        QVERIFY2(err.contains("velmora2-cli: The folder /proc/self lies on a system file "
+                              "system (proc), not on a drive. Nothing was restored."),
+                 qPrintable(err));
+        QCOMPARE(child.readAllStandardOutput(), QByteArray());
+        QCOMPARE(everythingIn(data), namesBefore);
+        QCOMPARE(contentsOf(data), before);
+    }
+
+    // What the data folder holds beside the settings file before the restore.
+    void stopSignalInTheMiddleOfACopy_data()
+    {
+        QTest::addColumn<FolderContents>("others");
+        QTest::newRow("the settings file alone") << FolderContents{};
+        // Not f0: the test takes that name as the sign of a restored file.
+        QTest::newRow("a file that the backup also has")
+            << FolderContents{{"f9", TestFiles::randomBytes(3000, 100)}};
+        QTest::newRow("a file that the backup lacks")
+            << FolderContents{{"own", TestFiles::randomBytes(3000, 101)}};
+        QTest::newRow("the previous files of an earlier restore")
+            << FolderContents{{"before-restore-earlier/velmora.ini",
+                               settingsWithKey(QStringLiteral("earlier"))}};
+    }
+
     // SIGTERM in the middle of a copy: the program removes the copy, keeps
     // the data folder as it was and says so with exit code 1. The child is
     // stopped (SIGSTOP) right after it made the folder for the previous files
@@ -147,25 +232,25 @@
         for (int k = 0; k < 10; ++k)
             QVERIFY(TestFiles::write(backup.filePath(QStringLiteral("f%1").arg(k)),
                                      TestFiles::randomBytes(90 * 1024, k + 1)));
+        const FolderContents backupBefore = contentsOf(backup.path());
         const QByteArray current = settingsWithKey(QStringLiteral("current"));
+        QFETCH(FolderContents, others);
+        FolderContents before = others;
+        before.insert(QStringLiteral("velmora.ini"), current);
         const OneProcessor oneProcessor;
 
         for (int attempt = 1; attempt <= 30; ++attempt) {
             QTemporaryDir config;
             const QString data = config.filePath("velmora");
-            QVERIFY(QDir().mkdir(data));
-            QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner));
-            QVERIFY(TestFiles::write(data + "/velmora.ini", current));
+            QVERIFY(makeDataFolder(data, before));
+            const QStringList namesBefore = everythingIn(data);
             const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
             QVERIFY(watcher >= 0);
             QVERIFY(::inotify_add_watch(watcher, QFile::encodeName(data).constData(), IN_CREATE) >=
                     0);
 
             QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-            child.setProcessEnvironment(environment);
+            child.setProcessEnvironment(environmentFor(config.path()));
             child.setChildProcessModifier([&oneProcessor] { oneProcessor.applyToChild(); });
             child.start(Program, {QStringLiteral("restore"), backup.path()});
             QVERIFY(child.waitForStarted());
@@ -200,8 +285,10 @@
             QCOMPARE(child.exitCode(), 1);
             QVERIFY2(err.contains("velmora2-cli: The restore was stopped. Nothing was restored."),
                      qPrintable(err));
-            QCOMPARE(everythingIn(data), QStringList{"velmora.ini"});
+            QCOMPARE(everythingIn(data), namesBefore);
             QCOMPARE(TestFiles::read(data + "/velmora.ini"), current);
+            QCOMPARE(contentsOf(data), before);
+            QCOMPARE(contentsOf(backup.path()), backupBefore);
             return;
         }
         QFAIL("the child finished every copy before it could be stopped");
